The chart gallery leaves several looks of the plot area for nobody to judge. It has no picture of a legend above the axes in more than one column, of point labels placed below their points, or of labelled bars that go below zero, vertical or horizontal. There is also none where face, grid, borders, ticks and text colours are set by hand. The background check accepts only white, so a coloured face could fail it. Please add such pictures, with pixel checks that also cover a coloured face and the grid. Existing pictures and their checks should stay as they are.

The gallery test renders a chart, saves it as a PNG, reads the file back and counts pixels. A person judges the looks, and the counts catch pictures that come out empty or broken. That division only works for looks that have a picture, and PlotArea offers several that no case draws.

The gaps I care about are those where placement or colour can go wrong without an error. show_legend takes a column count and a LegendPosition, and AboveRight promises a strip of its own above the axes. annotate puts its text below the point when the offset is negative. bar_labels places each text beyond the end of its bar, which for a negative bar means the other side. The setters for face, grid, borders, ticks and text colours are also not called directly by any case, although style_chart_axes probably uses some of them.

Most of this needs only new GalleryCase entries, but the coloured face needs a change in the test body first. Today a case with series must have more than half of its pixels within 2 of WHITE. The picture has 230,400 pixels, so the count must exceed 115,200. If the face colour fills the axes, white remains only in the margins, if anywhere, and a correct picture would fail.

Take a picture whose whole background is the new PANEL colour, 0xee, 0xf2, 0xf7. Its red value of 238 is 17 away from 255, so none of those pixels count as white. The present comparison is then 0 against 115,200 and fails. Under the new lines the face count is added to the white count, and the sum passes as long as lines and text cover less than half of the picture.

I do not want to assume whether set_face_color paints only the axes or the whole figure, because the declaration does not say. Adding the two counts works in both situations. No pixel can be counted twice, since PANEL and WHITE are much further apart than the two tolerances together.

The sum alone would be too weak, because a face that is never painted leaves a white picture and still passes. So a case with a face other than WHITE must also show more than a quarter of the picture, 57,600 pixels, in that colour. The axes should take up well over that share at 640 by 360, even with a title and axis labels. With the face missing, that count would be close to 0 and the check fails.

The face becomes a last member of GalleryCase with WHITE as its default. The existing entries list three values and can stay as they are. For them c.face equals WHITE, the inner branch is skipped, and the comparison is the same white count against the same bound. The alternative of leaving the series list empty for the coloured picture would switch off its colour checks altogether, which is the wrong direction.

The grid can go through the loop that already exists. In the hand-styled case GREY is used for the grid and for nothing else, so listing GREY beside BLUE demands at least 40 pixels that only grid lines can supply. I draw the grid 2 points wide, which is about 2.7 pixels at 96 dots per inch, so even an antialiased line keeps a solid core. The comments on the series member and on the loop have to mention grid lines, because they speak only of series, lines and bars now.

Borders, tick labels, axis labels and title get colours in that picture but no count. set_border takes no width, and small antialiased text may hold few pixels of the exact colour, so a threshold there would be a guess. A person can see at once whether the top and right borders are gone and whether the title is amber. That case also leaves out style_chart_axes, so the shared style cannot overwrite or mask what the individual setters do.

For the legend I use three lines and two columns. Two entries would fill one row and say nothing about how rows are filled, whereas the third has to start a second row. The first line rises to the upper right corner, where a legend inside the axes would be most likely to cover it. All three colours are in the series list, which is why I need AMBER as a further colour that is clearly different from BLUE and GREY.

The point labels use y values of 3, 7, 4, 8, 2 and 6. Points at odd indexes are higher than their neighbours and get an offset of 8, while the others get -8. The 7 at index 1 is therefore labelled above and the 4 at index 2 below, clear of the line in both directions. A y margin of 0.2 leaves room beyond the highest and the lowest point.

For bars below zero I want both directions, because bar and barh are separate operations and BarLabel keeps a horizontal flag, so their label placement probably differs. The vertical case has 4,200, -1,350, 860, -2,900 and 1,500, so labels belong at both ends of the range. The horizontal case mixes signs in the same way and inverts the y axis, as the exposure chart does. Wider margins along the value axis keep the outer labels inside the frame.

Two existing bar cases build their label texts with the same loop over format_compact_value, and two more cases would bring that to four copies. I move the loop into a small helper, compact_texts, and let all four use it. The texts and their order stay the same, since it calls the same function on the same values. The introductory comment describes the helpers as serving only the history cases, so it has to mention bar labels as well.

What the tests pin down stays modest on purpose: the series colours, the grid colour and the face in the saved file. I considered checking where a legend or a label lands, but that needs knowledge of the layout that the declarations do not give, and the pictures exist so that a person can judge exactly this. The new names use only lower-case letters and underscores, so CaseName keeps them unchanged, and each new case writes a file of its own.

@@ -16,10 +16,13 @@
 // so a person judges the looks while the test catches empty or broken pictures. Each case pairs a
 // name with a function that fills a shown widget; the one test body runs that function, grabs the
 // widget, writes the file and reads it back. The helpers in between build times and values for the
-// cases that imitate the history chart. BLUE and GREY serve both for drawing and for the pixel
-// checks, so a change of colour reaches both.
+// cases that imitate the history chart, and the texts of bar labels. BLUE, GREY, AMBER and PANEL
+// serve both for drawing and for the pixel checks, so a change of colour reaches both.
 const QColor BLUE(0x1f, 0x5f, 0x8b);
 const QColor GREY(0x98, 0xa2, 0xb3);
+const QColor AMBER(0xc7, 0x7d, 0x0a);
+// A pale face colour, yet far enough from white that no pixel counts as both.
+const QColor PANEL(0xee, 0xf2, 0xf7);
 const QColor LABEL(0x1f, 0x29, 0x37);
 // Taken from a default LineStyle rather than written out, so the check of the unstyled case
 // follows the default if that changes.
@@ -37,7 +40,10 @@
 struct GalleryCase {
   const char* name;
   std::function<void(ChartWidget&)> show;
-  std::vector<QColor> series;  // each must be drawn (none for the placeholder)
+  // Each must be drawn (none for the placeholder). A grid colour may be listed too, if nothing
+  // else in the picture uses it.
+  std::vector<QColor> series;
+  QColor face = WHITE;  // what the case passes to set_face_color, if it does
 };
 
 class ChartGalleryTest : public ::testing::TestWithParam<GalleryCase> {};
@@ -60,15 +66,21 @@
   ASSERT_FALSE(saved.isNull()) << path.toStdString();
   EXPECT_EQ(saved.size(), QSize(640, 360));
   const int all = saved.width() * saved.height();
-  // The placeholder case has no series and skips both colour checks. For the others, 640 x 360
-  // gives 230,400 pixels, so more than 115,200 must count as white.
+  // The placeholder case has no series and skips the colour checks. For the others, 640 x 360
+  // gives 230,400 pixels, so more than 115,200 must be background: white or the face colour.
   if (!c.series.empty()) {
-    // A chart on the white figure: most of the picture is background.
-    EXPECT_GT(count_color(saved, WHITE, 2), all / 2) << c.name;
+    int background = count_color(saved, WHITE, 2);
+    if (c.face != WHITE) {
+      // Without a bound of its own, a face that is never painted would pass as white.
+      const int face = count_color(saved, c.face, 2);
+      EXPECT_GT(face, all / 4) << c.name << " lacks its face colour " << c.face.name().toStdString();
+      background += face;
+    }
+    EXPECT_GT(background, all / 2) << c.name;
   }
   // Pale fills are no substitute for the series colour: BLUE at 0.3 opacity over white has a red
-  // value near 188 instead of 31, so the 40 pixels have to come from a line, its markers or solid
-  // bars.
+  // value near 188 instead of 31, so the 40 pixels have to come from a line, its markers, solid
+  // bars or, for a grid colour, the grid lines.
   for (const QColor& colour : c.series) {
     // Antialiased lines and bars keep a solid core in the series colour.
     EXPECT_GE(count_color(saved, colour, 12), 40) << c.name << " lacks " << colour.name().toStdString();
@@ -123,6 +135,15 @@
   return values;
 }
 
+// One compact text per value, in the same order, as bar_labels expects them.
+QStringList compact_texts(const std::vector<double>& values) {
+  QStringList texts;
+  for (double v : values) {
+    texts << format_compact_value(v);
+  }
+  return texts;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, ChartGalleryTest,
     ::testing::Values(
@@ -136,6 +157,42 @@
                       });
                     },
                     {BLUE}},
+        GalleryCase{"line_labels_above_and_below_points",
+                    [](ChartWidget& w) {
+                      w.render([](PlotArea& a) {
+                        const std::vector<double> x{0, 1, 2, 3, 4, 5};
+                        const std::vector<double> y{3, 7, 4, 8, 2, 6};
+                        a.plot_line(x, y, LineStyle{BLUE, 2.2, true, 5.0, {}});
+                        style_chart_axes(a);
+                        // Room for the texts beyond the highest and the lowest point.
+                        a.set_margins(0.05, 0.2);
+                        for (std::size_t i = 0; i < y.size(); ++i) {
+                          // Points at odd indexes are higher than their neighbours and get the
+                          // text above; the others get it below, so no text sits on the line.
+                          const double offset = i % 2 == 1 ? 8.0 : -8.0;
+                          a.annotate(format_compact_value(y[i]), x[i], y[i], offset, TextStyle{8.0, LABEL});
+                        }
+                      });
+                    },
+                    {BLUE}},
+        GalleryCase{"lines_legend_above_two_columns",
+                    [](ChartWidget& w) {
+                      w.render([](PlotArea& a) {
+                        const std::vector<double> x{0, 1, 2, 3, 4, 5};
+                        // The first line ends in the upper right corner, where a legend inside the
+                        // axes would cover it.
+                        a.plot_line(x, {2, 3, 5, 6, 8, 9},
+                                    LineStyle{BLUE, 2.2, true, 5.0, QStringLiteral("Portfolio")});
+                        a.plot_line(x, {2, 2.5, 3.5, 4, 5, 5.5},
+                                    LineStyle{GREY, 2.2, true, 5.0, QStringLiteral("Benchmark")});
+                        a.plot_line(x, {1, 1.5, 2, 2.5, 3, 3.5},
+                                    LineStyle{AMBER, 2.2, true, 5.0, QStringLiteral("Paid in")});
+                        style_chart_axes(a);
+                        // Three entries in two columns: the third starts a second row.
+                        a.show_legend(2, LegendPosition::AboveRight);
+                      });
+                    },
+                    {BLUE, GREY, AMBER}},
         GalleryCase{"area_filled_to_zero",
                     [](ChartWidget& w) {
                       w.render([](PlotArea& a) {
@@ -200,11 +257,22 @@
                         style_chart_axes(a, QStringLiteral("y"));
                         a.set_ylabel(QStringLiteral("Market Value (EUR)"));
                         a.set_tick_formatter(PlotAxis::Y, format_compact_value);
-                        QStringList texts;
-                        for (double v : values) {
-                          texts << format_compact_value(v);
-                        }
-                        a.bar_labels(bars, texts, 3.0, TextStyle{8.0, LABEL});
+                        a.bar_labels(bars, compact_texts(values), 3.0, TextStyle{8.0, LABEL});
+                      });
+                    },
+                    {BLUE}},
+        GalleryCase{"gains_and_losses_vertical_bars",
+                    [](ChartWidget& w) {
+                      w.render([](PlotArea& a) {
+                        const std::vector<double> values{4'200, -1'350, 860, -2'900, 1'500};
+                        const BarSeries bars = a.bar(QStringList{"Jan", "Feb", "Mar", "Apr", "May"}, values,
+                                                     BarStyle{BLUE, 0.6, {}});
+                        style_chart_axes(a, QStringLiteral("y"));
+                        a.set_ylabel(QStringLiteral("Gain or Loss (EUR)"));
+                        a.set_tick_formatter(PlotAxis::Y, format_compact_value);
+                        // Bars end on both sides of zero, so labels need room at both ends.
+                        a.set_margins(0.05, 0.15);
+                        a.bar_labels(bars, compact_texts(values), 3.0, TextStyle{8.0, LABEL});
                       });
                     },
                     {BLUE}},
@@ -263,11 +331,23 @@
                         // Categories sit at 0, 1, 2 going upwards, so without the inversion
                         // Technology would be at the bottom.
                         a.invert_axis(PlotAxis::Y);
-                        QStringList texts;
-                        for (double v : values) {
-                          texts << format_compact_value(v);
-                        }
-                        a.bar_labels(bars, texts, 4.0, TextStyle{8.0, LABEL});
+                        a.bar_labels(bars, compact_texts(values), 4.0, TextStyle{8.0, LABEL});
+                      });
+                    },
+                    {BLUE}},
+        GalleryCase{"gains_and_losses_horizontal_bars",
+                    [](ChartWidget& w) {
+                      w.render([](PlotArea& a) {
+                        const std::vector<double> values{3'100, 1'250, -480, -2'200};
+                        const BarSeries bars = a.barh(QStringList{"Stock", "ETF", "Bond", "Crypto"}, values,
+                                                      BarStyle{BLUE, 0.6, {}});
+                        style_chart_axes(a, QStringLiteral("x"));
+                        a.set_xlabel(QStringLiteral("Gain or Loss (EUR)"));
+                        a.set_tick_formatter(PlotAxis::X, format_compact_value);
+                        a.invert_axis(PlotAxis::Y);
+                        // The labels of losses go to the left of their bars.
+                        a.set_margins(0.15, 0.05);
+                        a.bar_labels(bars, compact_texts(values), 4.0, TextStyle{8.0, LABEL});
                       });
                     },
                     {BLUE}},
@@ -282,6 +362,31 @@
                       });
                     },
                     {BLUE}},
+        GalleryCase{"hand_styled_face_grid_borders",
+                    [](ChartWidget& w) {
+                      w.render([](PlotArea& a) {
+                        // No style_chart_axes here, so each setter shows its own effect.
+                        a.plot_line(std::vector<double>{0, 1, 2, 3, 4, 5}, {3, 5, 4, 7, 6, 8},
+                                    LineStyle{BLUE, 2.2, true, 5.0, {}});
+                        a.set_face_color(PANEL);
+                        // Only the grid is GREY, so the check of that colour is a check of the
+                        // grid. At 2 points its lines keep a solid core.
+                        a.set_grid(PlotAxis::X, true, GREY, 2.0);
+                        a.set_grid(PlotAxis::Y, true, GREY, 2.0);
+                        a.set_border(PlotSide::Top, false);
+                        a.set_border(PlotSide::Right, false);
+                        a.set_border(PlotSide::Bottom, true, AMBER);
+                        a.set_border(PlotSide::Left, true, AMBER);
+                        a.set_tick_style(LABEL, 11.0);
+                        a.set_title(QStringLiteral("Styled by hand"));
+                        a.set_title_color(AMBER);
+                        a.set_xlabel(QStringLiteral("x value"));
+                        a.set_ylabel(QStringLiteral("y value"));
+                        a.set_axis_label_color(AMBER);
+                      });
+                    },
+                    {BLUE, GREY},
+                    PANEL},
         GalleryCase{"title_axis_labels_unstyled_frame",
                     [](ChartWidget& w) {
                       w.render([](PlotArea& a) {
